The night scheme promises reds only, with no more green or blue than red in a colour, so that the screen does not dazzle eyes used to the dark. Nothing enforces this when the colours are compiled: a mistyped value builds cleanly and shows up at sea. Please make the build fail when a colour of the night palette, the window text or frame title colour, the night chart fill or coastline, or a night port mark breaks that rule. It should also fail if a lighter port colour could get a dimmer night mark than a darker one. Colours on screen stay as they are.

The header states the rule plainly: apart from the chart picture's entries, what the night scheme fills must be a red, with no more green nor blue than red. In the source, that rule exists only as a property of hand-typed numbers. `kNight` is a list of `rgb` calls ending with the moon's values, and the compiler accepts any integers there. The person who adjusts a colour is the only check.

A concrete slip shows the gap. The last value of `kNight` is `rgb(90, 0, 0)`, the moon's rim. If someone types `rgb(0, 90, 0)` instead, the present code compiles and draws a green rim at night. With the new check, `greenOf` gives 90 and `redOf` gives 0, so the comparison fails, `suitsNight(kNight)` is false and the build stops with a message that states the rule. With the correct value, 0 is not greater than 90 for either green or blue, and the build goes through.

I do this at compile time because all the inputs are already constants. `rgb`, `redOf`, `greenOf`, `blueOf` and `brightnessOf` are `constexpr` in the header, so a `static_assert` can evaluate the whole rule. A runtime check in `ApplyColourScheme` would have to decide what to do with a bad palette, and its false result already means an unknown scheme value. Correcting colours silently would be worse, because it would hide the typing mistake and change what a window shows.

The rule itself becomes one small predicate, `isNightColour`, with two non-strict comparisons. They have to be non-strict because the header says "no more green nor blue than red", so equality is allowed. Black passes, which the window text needs, and so does white. The predicate therefore says nothing about how bright a colour is. Brightness remains a matter of judgement for whoever picks the colours, and I do not want to invent a limit that the header does not give.

`suitsNight` has to look at every field of `SchemeColours`, and a handwritten list of members could fall behind the struct. I use a structured binding, which must name exactly as many elements as the struct has fields. Someone who adds a field gets a compile error in the function until the new field is named there. The name still has to be put into the loop's list as well, but by then the author is looking at the right place. The sky is an array, so it gets its own loop over its six colours.

Two colours are not in the palette at all: the text and frame title entries are written from literals inside `ApplyColourScheme`, whichever scheme is chosen. Checking only `kNight` would miss them. I give them the names `kText` and `kFrameTitle` next to the palette and assert on both, and the assignments then use those names. Their values stay `rgb(0, 0, 0)` and `rgb(50, 0, 0)`, and the order of the assignments does not move, so the result entry still copies a field background that has just been written.

The port marks are computed, so they need a different treatment. `nightPortMark` is declared in the header without `constexpr`, and a definition here cannot add it without the header changing too. The formula depends only on a brightness from 0 to 255, however, so I move it into an internal `constexpr` function that takes that brightness. `nightPortMark` then just passes `brightnessOf(colour)` to it. The assertion can walk all 256 brightness values, which covers every colour a user can choose.

The same walk checks the header's second promise, that categories keep their order of brightness. The mark of each level must not be dimmer than the mark of the level below it. I compare with "less than" because integer division makes neighbouring levels share a mark: brightness 0 and 1 both give `rgb(160, 0, 0)`. Demanding a strict increase would reject the present formula, which is correct as documented.

The arithmetic stays identical. For `rgb(255, 0, 0)` the brightness is 76, and the present lines give 160 + 28 for red and 23 for green, so `rgb(188, 23, 0)`. The new lines pass 76 to the same expressions and give the same colour. White has brightness 255 and gives `rgb(255, 80, 0)` both before and after. Callers that compare a table entry with `nightPortMark` of the user's colour therefore keep getting equal values.

Finally, `kNightChartFill` and `kNightCoastline` come from the header, so I assert on them where the night values are written to the table. No new runtime test is needed for the rule, since a violation cannot produce a program to test. A test of `nightPortMark` on black, red and white is still useful to pin the exact marks, because the assertion accepts any formula that is red and keeps the order. The braced list in the range loop is a `std::initializer_list`, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include "data/preferences.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace zephrune {
@@ -97,6 +98,42 @@
                                    rgb(60, 5, 5), rgb(35, 0, 0), rgb(0, 0, 0)},
                                   rgb(220, 110, 60),
                                   rgb(90, 0, 0)};
+
+// The same in both schemes, so they have to suit the night as well.
+constexpr Colour kText = rgb(0, 0, 0);
+constexpr Colour kFrameTitle = rgb(50, 0, 0);
+
+// What night vision allows: no more green nor blue than red (black and white pass too).
+constexpr bool isNightColour(Colour colour) {
+    return greenOf(colour) <= redOf(colour) && blueOf(colour) <= redOf(colour);
+}
+
+// Whether every colour of `scheme` is allowed at night. The binding must name every field, so a
+// field added to SchemeColours does not compile until it is named here too.
+constexpr bool suitsNight(const SchemeColours& scheme) {
+    const auto& [windowBackground, fieldBackground, emphasisedText, titleStrip, titleStripText,
+                 indicatorOn, indicatorOff, graphBackground, graphBand, graphBandStrong, belowDatum,
+                 quarterLine, halfLine, wholeLine, meanLevel, scaleText, sky, moonLit, moonRim] =
+        scheme;
+    for (const Colour colour :
+         {windowBackground, fieldBackground, emphasisedText, titleStrip, titleStripText,
+          indicatorOn, indicatorOff, graphBackground, graphBand, graphBandStrong, belowDatum,
+          quarterLine, halfLine, wholeLine, meanLevel, scaleText, moonLit, moonRim}) {
+        if (!isNightColour(colour)) {
+            return false;
+        }
+    }
+    for (const Colour colour : sky) {
+        if (!isNightColour(colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suitsNight(kNight), "a night colour has more green or blue than red");
+static_assert(isNightColour(kText) && isNightColour(kFrameTitle),
+              "a colour shared by both schemes has more green or blue than red");
 } // namespace
 
 // A value with no case falls out of the switch to "unnamed": the unnamed numbers (for example
@@ -209,12 +246,12 @@
     // This copy reads the WindowBackground value written on the line above. Placing it earlier
     // would copy the previous scheme's colour instead.
     t[ColourEntry::CommandBackground] = t[ColourEntry::WindowBackground];
-    t[ColourEntry::Text] = rgb(0, 0, 0);
+    t[ColourEntry::Text] = kText;
     t[ColourEntry::FieldBackground] = s.fieldBackground;
     // Must follow FieldBackground for the same reason. TitleStripText below also reads
     // FieldBackground by day.
     t[ColourEntry::ResultBackground] = t[ColourEntry::FieldBackground];
-    t[ColourEntry::FrameTitle] = rgb(50, 0, 0);
+    t[ColourEntry::FrameTitle] = kFrameTitle;
     t[ColourEntry::EmphasisedText] = s.emphasisedText;
     t[ColourEntry::TitleStrip] = s.titleStrip;
     // By day the strip text takes the white field background. At night it uses the scheme's own
@@ -226,12 +263,37 @@
     return true;
 }
 
-// Only the colour's perceived brightness survives: red runs from 160 up to 255, green from 0 up to
-// 80, and blue is always 0. Integer division truncates. For example, black gives rgb(160, 0, 0),
+namespace {
+
+// The night mark of a brightness from 0 to 255: red runs from 160 up to 255, green from 0 up to
+// 80, and blue is always 0. Integer division truncates.
+constexpr Colour nightMarkOfBrightness(int light) {
+    return rgb(160 + 95 * light / 255, 80 * light / 255, 0);
+}
+
+// Whether every mark is allowed at night and none is dimmer than the mark of a darker colour.
+// Neighbouring brightnesses may share a mark.
+constexpr bool nightMarksKeepOrder() {
+    for (int light = 0; light <= 255; ++light) {
+        const Colour mark = nightMarkOfBrightness(light);
+        if (!isNightColour(mark)) {
+            return false;
+        }
+        if (light > 0 && brightnessOf(mark) < brightnessOf(nightMarkOfBrightness(light - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nightMarksKeepOrder(), "the night port marks are not reds in order of brightness");
+
+} // namespace
+
+// Only the colour's perceived brightness survives. For example, black gives rgb(160, 0, 0),
 // white gives rgb(255, 80, 0), and rgb(255, 0, 0) has brightness 76, giving rgb(188, 23, 0).
 Colour nightPortMark(Colour colour) {
-    const int light = brightnessOf(colour);
-    return rgb(160 + 95 * light / 255, 80 * light / 255, 0);
+    return nightMarkOfBrightness(brightnessOf(colour));
 }
 
 namespace {
@@ -247,6 +309,8 @@
     }
     // At night the user's chart colours are replaced by the fixed night constants. The preferences
     // themselves are left unchanged.
+    static_assert(isNightColour(kNightChartFill) && isNightColour(kNightCoastline),
+                  "a night chart colour has more green or blue than red");
     table[ColourEntry::ChartFill] = night ? kNightChartFill : preferences.mapBackgroundColour;
     table[ColourEntry::Coastline] = night ? kNightCoastline : preferences.shorelineColour;
 }
